Several command-line errors don't give the user enough to fix the line. "that option needs --headless" doesn't say which option, and under prefs that advice can't be followed. "unknown option" gives no help with a close misspelling, with --seed=7 or with prefs out of place. Please make these errors name the offending argument and say what is wrong with it. An empty file name for --script, --dump or --screenshot should be an error instead of being accepted silently. Overlong bad arguments should be shortened in every message that quotes them, without splitting a UTF-8 character.

ParseCommandLine returns either the options or one error text. On a bad line, Run.cpp prints that text after the program name and then prints the whole usage. That single sentence is therefore the only part of the output that is about the user's own mistake, and the rest is the same for everybody. Several of these sentences leave out the one fact that the user needs.

The clearest case is the check after the loop. The pass sets headlessOnly to true when it meets an option that only makes sense without a window, and the final check returns "that option needs --headless". The bool has already lost which option it was. For the arguments --seed 3 --frames 10 --bot, the user is told about "that option" although the line holds three of them, and --seed is not even at fault.

With prefs the same message is worse than vague. The --headless branch is only entered when the mode is not Prefs, so in prefs mode the word falls through to the last branch and is reported as "unknown option '--headless'". A user who types prefs --data-dir d --frames 10 is told to add --headless, and on following that advice is told that --headless does not exist. Both messages should say that prefs is the reason.

I want the name of the first headless-only option, and there are two ways to get it. I could turn headlessOnly into a string and assign it in every branch that sets it, but then each branch would also have to avoid overwriting an earlier name. It is simpler to leave the branches alone and record the name once per iteration, after the error check: if headlessOnly is set and headlessFlag is still empty, headlessFlag becomes a. The reference a stays bound to the flag itself, even after the value helper has moved i on to the value. The first iteration that finds headlessOnly true is therefore the one whose option set it.

With that in place, --seed 3 --frames 10 --bot gives "--frames: that option needs --headless". The prefs line gives "--frames: that option needs --headless, which prefs does not take". I keep the existing wording inside the new text, because it is still correct and somebody may search for it. The check stays after the loop, so --frames 10 followed later by --headless is still accepted.

The --headless branch now accepts the word in every mode and decides inside. Under prefs it sets err to "unknown option '--headless' after prefs, which plays no game", and otherwise it switches the mode as before. The line is refused in prefs mode just as it is now. Only the explanation changes.

The last branch has no help to offer at all today, since it only repeats the argument. Three mistakes can be recognised reliably there. The first is the word prefs: it reaches this branch only when it is not the first argument, so the message can say that it has to be first. The second is the NAME=VALUE spelling, which many other tools accept. For --seed=7 the present text is "unknown option '--seed=7'", and a user who knows that --seed exists will find that puzzling. The new text continues with ", write --seed and its value as two arguments". For --bot=1 it says instead that --bot takes no value.

I considered accepting the equals form outright. That would widen what the command line allows and raise new questions, for example how --launch-extra=KEY=VALUE should be split. The need here is a better explanation, so the form stays refused.

The third mistake is a misspelling. Comparing the name with the known options by edit distance finds the probable intent: --frame is one insertion away from --frames, so the error ends with "did you mean --frames?". The limit has to grow with the length of the option, otherwise short names attract anything. Allowing a quarter of the known option's length gives one slip for --bot and two for --frames. With a flat limit of two, --foo would be answered with --bot, which is only noise. When two options are equally near, the earlier one in the table wins, so the result is deterministic.

This needs a table of option names, which repeats what the branches already know. I accept that because the table only feeds the hints. An option that is missing from it still parses, and only the help for its misspellings and its NAME=VALUE spelling is lost. Driving the parser itself from a table would remove the repetition, but it would mean rewriting every branch for the sake of a few error texts. I leave -h out of the table: a quarter of its length is zero, so no misspelling could ever match it.

There is also a mistake that produces no error at all. The options --script, --dump and --screenshot store whatever value follows, including an empty one, which is what a shell passes for "$OUT" when OUT is unset. In Options an empty string is also the default of these three members, so --dump "" cannot be told apart from a line without --dump, and the run probably finishes without writing the file. A small helper next to number rejects this with, for example, "--dump needs a file name". If the value is missing altogether, the message from value still comes first.

The last point is how bad text is quoted. The number helper cuts it after 40 characters, while the messages for --screen, --wallclock, --launch-extra and unknown options repeat the argument in full, so a long pasted string can bury the sentence around it. I move the quoting into one helper and use it for all of these. The existing cut also counts bytes and can split a multi-byte UTF-8 character, so the helper steps back over continuation bytes first. A text of up to 40 bytes is quoted as it is today, and longer ASCII text in a number error is cut at the same place as now.

Apart from the empty file names, every line that parses today still parses, because the other changes only touch paths that already end in an error. A window run and a correct headless run get the same Options as before. The exact texts do change, so any check that compares a complete message for one of these cases has to be looked at.

Tests should pin down the texts that carry the new information. That means the named option in window mode and under prefs, --headless after prefs, prefs in second place, --seed=7, --bot=1, --frame and an option that resembles nothing, which must get no suggestion. I would add an empty --script, --dump and --screenshot, and a headless-only option given before --headless, which must still succeed. For the quoting, a 40-byte and a 41-byte argument cover the limit, and a two-byte character that starts at the fortieth byte covers the step back.

@@ -6,6 +6,7 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,66 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && p == end;
+}
+
+// A bad argument as an error shows it: in single quotes, with at most 40 bytes of its text. The
+// cut moves back to the start of a UTF-8 character, so none is split.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    if (text.size() <= kMaxShown) return "'" + text + "'";
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + text.substr(0, cut) + "...'";
+}
+
+struct KnownOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Read only for the hints in UnknownOption; the parser's own branches decide what is accepted.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", false},  {"--headless", false},   {"--data-dir", true},          {"--seed", true},
+    {"--frames", true}, {"--script", true},      {"--dump", true},              {"--screenshot", true},
+    {"--screen", true}, {"--wallclock", true},   {"--launch-extra", true},      {"--bot", false},
+    {"--games", true},  {"--max-frames", true},  {"--check-invariants", false}, {"--game-times", false},
+};
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for an argument that the parser does not take, with a hint where the intent is clear.
+std::string UnknownOption(const std::string& arg) {
+    const std::string error = "unknown option " + Quoted(arg);
+    if (arg == "prefs") return error + ", prefs has to be the first argument";
+    const std::string name = arg.substr(0, arg.find('='));
+    const KnownOption* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const KnownOption& known : kKnownOptions) {
+        const std::string knownName = known.name;
+        const std::size_t distance = EditDistance(name, knownName);
+        // One slip per four characters, so that a short option does not attract every short word.
+        if (distance > knownName.size() / 4 || (nearest && distance >= nearestDistance)) continue;
+        nearest = &known;
+        nearestDistance = distance;
+    }
+    if (!nearest) return error;
+    if (nearestDistance > 0) return error + ", did you mean " + nearest->name + "?";
+    // The name is right, so the argument was refused for the "=VALUE" behind it.
+    return error + (nearest->takesValue ? ", write " + name + " and its value as two arguments" : ", " + name + " takes no value");
 }
 }  // namespace
 
@@ -63,12 +124,20 @@
         if (!ParseNumber(text, out) || out < min || out > max)
             return flag + " needs a whole number " +
                    (max == LLONG_MAX ? "of at least " + std::to_string(min) : "from " + std::to_string(min) + " to " + std::to_string(max)) +
-                   ", not '" + (text.size() > 40 ? text.substr(0, 40) + "..." : text) + "'";
+                   ", not " + Quoted(text);
         return {};
+    };
+    // Options has no other mark for "not given" than an empty name, so an empty value would be
+    // ignored without a word.
+    auto file = [&](const std::string& flag, std::string& out) -> std::string {
+        auto e = value(flag, out);
+        if (e.empty() && out.empty()) e = flag + " needs a file name";
+        return e;
     };
     // Only noted during the pass, since --headless may still follow, as in "--frames 10
     // --headless".
     bool headlessOnly = false;
+    std::string headlessFlag;  // the first option that set it, for the error
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string err;
@@ -77,8 +146,11 @@
             o.mode = Options::Mode::Help;
             // Returns at once, so later arguments and the checks after the loop don't matter.
             return {o, {}};
-        } else if (a == "--headless" && o.mode != Options::Mode::Prefs) {
-            o.mode = Options::Mode::Headless;
+        } else if (a == "--headless") {
+            if (o.mode == Options::Mode::Prefs)
+                err = "unknown option '--headless' after prefs, which plays no game";
+            else
+                o.mode = Options::Mode::Headless;
         } else if (a == "--data-dir") {
             err = value(a, o.dataDir);
             if (err.empty() && o.dataDir.empty()) err = "--data-dir needs a folder";
@@ -93,13 +165,13 @@
             err = number(a, o.frames, 0, kMaxScriptFrames);
             headlessOnly = true;
         } else if (a == "--script") {
-            err = value(a, o.script);
+            err = file(a, o.script);
             headlessOnly = true;
         } else if (a == "--dump") {
-            err = value(a, o.dump);
+            err = file(a, o.dump);
             headlessOnly = true;
         } else if (a == "--screenshot") {
-            err = value(a, o.screenshot);
+            err = file(a, o.screenshot);
             headlessOnly = true;
         } else if (a == "--screen") {
             std::string text;
@@ -110,20 +182,20 @@
             // index 4 into 1080 and 1920.
             if (err.empty() && (x == std::string::npos || !ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h) ||
                                 w < 16 || h < 16 || w > 16384 || h > 16384))
-                err = "--screen needs WIDTHxHEIGHT in pixels (16 to 16384), not '" + text + "'";
+                err = "--screen needs WIDTHxHEIGHT in pixels (16 to 16384), not " + Quoted(text);
             o.screenWidth = static_cast<int>(w);
             o.screenHeight = static_cast<int>(h);
             o.screenGiven = true;
             headlessOnly = true;
         } else if (a == "--wallclock") {
             err = value(a, o.wallclock);
-            if (err.empty() && !ParseDateTime(o.wallclock)) err = "--wallclock needs \"YYYY-MM-DD HH:MM:SS\", not '" + o.wallclock + "'";
+            if (err.empty() && !ParseDateTime(o.wallclock)) err = "--wallclock needs \"YYYY-MM-DD HH:MM:SS\", not " + Quoted(o.wallclock);
             headlessOnly = true;
         } else if (a == "--launch-extra") {
             std::string text;
             err = value(a, text);
             const auto eq = text.find('=');
-            if (err.empty() && (eq == std::string::npos || eq == 0)) err = "--launch-extra needs KEY=VALUE, not '" + text + "'";
+            if (err.empty() && (eq == std::string::npos || eq == 0)) err = "--launch-extra needs KEY=VALUE, not " + Quoted(text);
             // Splits at the first '=', so "a=b=c" stores "b=c" under "a". The value may be empty,
             // and a repeated key keeps its last value.
             if (err.empty()) o.launchExtras[text.substr(0, eq)] = text.substr(eq + 1);
@@ -147,14 +219,18 @@
             err = number(a, o.maxFrames, 1);
             headlessOnly = true;
         } else {
-            err = "unknown option '" + a + "'";
+            err = UnknownOption(a);
         }
         // The first error ends the parse, and the partly filled options are not returned.
         if (!err.empty()) return {std::nullopt, err};
+        if (headlessOnly && headlessFlag.empty()) headlessFlag = a;
     }
     if (o.mode == Options::Mode::Prefs && o.dataDir.empty()) return {std::nullopt, "prefs needs --data-dir DIR"};
     if (o.mode == Options::Mode::Headless && o.dataDir.empty()) return {std::nullopt, "--headless needs --data-dir DIR"};
-    // Tested after the mode is final; this also rejects headless options given with prefs.
-    if (o.mode != Options::Mode::Headless && headlessOnly) return {std::nullopt, "that option needs --headless"};
+    // Tested after the mode is final; this also rejects headless options given with prefs, where
+    // adding --headless would not help.
+    if (o.mode != Options::Mode::Headless && headlessOnly)
+        return {std::nullopt, headlessFlag + ": that option needs --headless" +
+                                  (o.mode == Options::Mode::Prefs ? ", which prefs does not take" : "")};
     return {o, {}};
 }
